When DIVIDE BY TOOL refuses a procedure, the user gets catalogue message 317/34 whatever the cause: a tool missing from the set, a procedure without a usable tool set, or more pieces than the piece table holds. The user therefore cannot tell what to correct, and a missing tool is not named.

After the message, please also show user error lines that give the reason. They should name each missing tool found among the changes that fit the piece table, say when there is no tool set to divide by, and give the piece count and the limit when there are too many. What is accepted, the -1 status and message 317/34 must stay as they are.

The loop in check_changes takes each change from 1 upwards and asks two things in a single condition: whether k is below divide_piece_table::kPieces, and whether divide_tool_lookup answers 0 or more for that tool. If either part fails, it sends msg_mdls(kMessageModule, kToolNotInSet), sets status to kFailed and returns false. The reason is known at that point but is thrown away, because both failures share one message. The comment above the function even says that a change past the table's last entry is refused as a tool outside the set is.

There is a third cause behind the same answer. divide_tool_lookup also returns -1 when the set's kind is neither 4 nor 5, so a procedure that has no tool set to divide by is reported as if one tool were missing. The kind is held in the table that divide_pieces() returns, and divide_read_mch probably fills it before the check runs, since the lookup depends on it too. I can therefore tell this case apart without reading the tool path again.

Take tool ids 12, 7, 12, 9, 7 and a set of kind 5 that holds 12 and 9. Under the present lines the lookup fails for tool 7 at change 1, message 34 is shown, and nothing names tool 7. Under the new lines all four changes are looked up, tool 7 is noted once although it occurs twice, and the message is followed by "TOOL ID 7 IS NOT IN THE TOOL SET". Now take twelve tool ids that are all in the set, which makes 11 changes. Today changes 1 to 9 pass, change 10 fails the kPieces comparison, and the user reads about a tool outside the set although there is none. With the new lines the user also reads "PROCEDURE GIVES 12 PIECES, AT MOST 10 ARE ALLOWED".

I split the work into two helpers. tools_outside_set walks the changes and collects the distinct tools that the lookup refuses, and tell_refusal turns that result into text. Stopping at the first missing tool would need less code, but a user with three tools missing would then have to correct the set and retry three times. Going on past the first failure only means more calls to divide_tool_lookup, which fills piece entries. Those entries should not matter after a refusal, because divide_by_tool calls divide_parts_reset at its start.

The decision itself must not move. Today a procedure passes when every change has k below kPieces and a lookup of 0 or more. The new condition refuses when the collected list is not empty or when changes is at least kPieces, which is exactly the opposite of that. The walk also stops before kPieces, so the lookup still never receives a piece index beyond the table. The consequence is that for a procedure with too many pieces, tools after change 9 are not checked against the set. The piece count line is shown in that case anyway.

For the output I keep message 317/34 first and unchanged, because a caller or a test may look for it. The reasons go through usrerr, which is the host's call for an error in what the user asked. user1c could insert a number as well, but its declaration does not say how blanks around the value are treated, so I build the whole line with std::to_string. The number is the tool id from the TOOL parameter blocks, so the text says "TOOL ID" to avoid suggesting a magazine position.

When the kind is not 4 or 5, every lookup fails, and naming all the tools would be misleading. tell_refusal then shows one line about the absent tool set instead. The piece count is tested independently, so a procedure that has a missing tool and also too many pieces gets both lines.

A test should pin down four refusals: a missing tool that occurs twice and is named once, two different missing tools in list order, a kind outside 4 and 5, and 11 pieces with all tools in the set. Each should also see status -1 and message 317/34. A procedure of exactly 10 pieces with all its tools in the set should still be accepted without any of these lines.

@@ -1,7 +1,7 @@
 // divide_by_tool. The whole procedure is read before anything changes: the tool set, the machine
 // table and every TOOL parameter of its sub-list, so that a tool outside the set or too many
-// pieces is refused with the tool path untouched. Each piece is then made by copying the rest of
-// the procedure and cutting both at the first tool change.
+// pieces is refused with the tool path untouched and the user told the reason. Each piece is then
+// made by copying the rest of the procedure and cutting both at the first tool change.
 #include "edit/time/divide_by_tool.hpp"
 
 #include "driver/copy_current_proc.hpp"
@@ -13,6 +13,8 @@
 #include "toolpath/tp_sublist.hpp"
 #include "toolpath/tp_words.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,10 +22,42 @@
 constexpr int kDivided = 1;
 constexpr int kMessageModule = 317, kNothingToDivide = 33, kToolNotInSet = 34;
 constexpr int kDisplayByNumber = 1000;
+constexpr int kFirstSetKind = 4, kLastSetKind = 5;  // the kinds of a set that can be divided by
+
+// The tools of the changes that the set does not hold, each once, in list order; fills the piece
+// entries of the others. Changes past the piece table's last entry are not looked up.
+std::vector<int> tools_outside_set(const std::vector<int>& tools)
+{
+    std::vector<int> outside;
+    const int count = std::min(static_cast<int>(tools.size()), divide_piece_table::kPieces + 0);
+    for (int k = 1; k < count; ++k) {
+        const int tool = tools[static_cast<std::size_t>(k)];
+        if (divide_tool_lookup(tool, k) >= 0) continue;
+        if (std::find(outside.begin(), outside.end(), tool) == outside.end()) outside.push_back(tool);
+    }
+    return outside;
+}
+
+// The refusal's catalogue message, then a user line for each reason: no tool set at all or the
+// tools outside it, and too many pieces.
+void tell_refusal(const std::vector<int>& outside, int changes)
+{
+    msg_mdls(kMessageModule, kToolNotInSet);
+    const int kind = divide_pieces().kind;
+    if (kind < kFirstSetKind || kind > kLastSetKind) {
+        usrerr("PROCEDURE HAS NO TOOL SET TO DIVIDE BY");
+    } else {
+        for (const int tool : outside) usrerr("TOOL ID " + std::to_string(tool) + " IS NOT IN THE TOOL SET");
+    }
+    if (changes >= divide_piece_table::kPieces)
+        usrerr("PROCEDURE GIVES " + std::to_string(changes + 1) + " PIECES, AT MOST " +
+               std::to_string(divide_piece_table::kPieces) + " ARE ALLOWED");
+}
 
 // The pieces' tools: the tool of every change after the first TOOL parameter, each in the set;
 // false (with the message or status) when the procedure cannot be divided as a whole. A change
-// past the piece table's last entry is refused as a tool outside the set is.
+// past the piece table's last entry is refused with the same message and status as a tool outside
+// the set; the user lines after the message tell the two apart.
 bool check_changes(int procedure, int& changes, int& status)
 {
     int read = 0;
@@ -37,9 +71,9 @@
         msg_mdls(kMessageModule, kNothingToDivide);
         return false;
     }
-    for (int k = 1; k <= changes; ++k) {
-        if (k < divide_piece_table::kPieces && divide_tool_lookup(tools[static_cast<std::size_t>(k)], k) >= 0) continue;
-        msg_mdls(kMessageModule, kToolNotInSet);
+    const std::vector<int> outside = tools_outside_set(tools);
+    if (!outside.empty() || changes >= divide_piece_table::kPieces) {
+        tell_refusal(outside, changes);
         status = kFailed;
         return false;
     }
